The vacation responder tests check the request sent to Gmail only with dates whose local and UTC midnights coincide, so a date converted in the wrong zone could reach Gmail unnoticed. Extend the tests to the body Gmail receives in zones away from UTC, including New York days of 23 and 25 hours, and to requests with just one usable date. Cover century leap years, a bad end date without a start date, and a refusal while an earlier setting is in place. That setting must survive, and a corrected date must then go through. Program behaviour stays as it is.

The date conversion and the request to Gmail are tested separately, and the gap lies between them. The conversion table has rows for UTC, Jakarta and New York. The assertions on the sent body end with startTime 1709251200000 and endTime 1706832000000, and both numbers are exact multiples of 86400000. They are therefore UTC midnights, so those assertions hold equally well if the request path ignores the local zone.

That matters because the setting is useful only if the responder switches on and off at the user's own midnight. For 15 May 2023 in Jakarta the start should be 1684083600000. A request path that uses UTC midnight would send 1684108800000, seven hours late. The table would catch this inside local_date_epoch_ms, but nothing at request level would catch it if set_auto_reply took its dates some other way.

So I want a table at request level, where each row names a zone, a start, an end and the two expected numbers. I compare the whole JSON body and not just the two date members, because a stray or missing member is also an error. Json is ordered_json here, whose object comparison depends on member order, so the expected body has to list the three flags first, then startTime, then endTime.

The New York rows are the most interesting ones. On 10 March 2024 the day starts at 1710046800000 and the next midnight is 1710129600000, a difference of 82800000, which is 23 hours. On 3 November 2024 the day runs from 1730606400000 to 1730696400000, a difference of 90000000, which is 25 hours. Adding a flat 86400000 to the November start gives 1730692800000, one hour early, so the responder would stop while the last day is still running.

The present conversion table has only the March row with a day added. It never checks the midnight that begins that day, and it has no autumn row. I put both days there with and without the added day, so that a failure in the conversion itself shows up next to its cause. A Kolkata row covers an offset of five and a half hours, which whole-hour arithmetic would get wrong. The comment that speaks of "the New York row" is no longer accurate with several such rows, so it has to name the dates instead.

The failure text of the conversion table prints the zone and the date but not add_days. With pairs of rows that differ only in that number, a failing row could not be identified from the text. Printing add_days as well solves this at no cost.

Leap years get the century rule. At present 2024-02-29 is accepted and 2023-02-29 is refused, which a check for divisibility by four alone would also satisfy. Accepting 2000-02-29 as 951782400000 and refusing 2100-02-29 separates the full rule from that shortcut. 30 April is the last day of its month, so 2023-04-31 belongs among the refused texts too, and so does the three-digit day in 2023-05-015.

The refused texts are tried only with the default add_days. local_date_epoch_ms documents a ValueError for anything that is not a proper date, whatever the number of days, and the end of a period needs one day more. I therefore repeat each refusal with add_days set to 1. This guards against an implementation that normalises the date while adding the day and so lets 30 February through.

Requests with one usable date need their own rows. A null date means that the field is not set in the request, while an empty string means that it is set but counts as not given, and these can take different paths through the code. In both cases the matching member should be absent from the body. With an end of 2023-05-15 in Jakarta and no start, I expect endTime 1684170000000 and no startTime at all, not a zero or a null.

These tests all build the same kind of request, so the fixture gets one function that sets the enable flag and the dates and calls the helper, and another that builds the expected body. I could instead write the request out in each test, but the null handling would then be repeated each time. The present refusal loop assigns request.start_time = start without a check, which is fine as long as each start is real text. It would be undefined behaviour for a null start, so the loop needs that shared function before it can take such a pair.

The refusal loop has bad starts on their own and one bad end beside a good start. It has no bad end on its own. If the end were read only when a start is present, {nullptr, "2023-02-30"} would slip through, and the present pairs would not show it. I include that pair and also the one with an empty start. The failure message should then print both dates, because the start alone no longer identifies the pair.

The loop also begins with nothing sent, so it says nothing about a responder that is already running. I want a sequence for that: a valid setting, then an end of 2024-11-31, then the corrected 2024-11-30. After the refusal there should still be one recorded PUT, and the stored settings should equal the earlier answer. After the correction the second body should carry 1730606400000 and 1733029200000, the latter being midnight on 1 December in New York.

The fake Gmail keeps the vacation settings and replaces them with the body of each PUT, and gmail.vacation() gives a copy. That lets me strengthen the check on the answer as well. Today only answer["enableAutoReply"] is compared, so an answer that lost the dates would pass. Comparing the whole answer with the stored settings closes that, and I keep the single-member check because it states the flag's value explicitly.

I leave out zones where midnight itself is skipped or repeated by a clock change. The documented contract speaks of midnight and does not say which instant to choose there, so a test would fix a behaviour nobody has decided on. The zones I use change their clocks away from midnight or not at all on these dates. Kolkata has to be present in the system's zone data, which is probably true wherever Jakarta and New York already resolve. Finally, the file uses std::unique_ptr, std::pair and std::vector, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // The vacation responder setting: the dates as local midnights under the process's time zone,
-// what Gmail receives, and the dates that are refused before anything is sent.
+// what Gmail receives and keeps, and the dates that are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_gmail.h"
 #include "vaxo_core/exceptions.h"
@@ -48,9 +51,10 @@
 };
 
 // Expected values are epoch milliseconds. Jakarta's midnight comes 7 hours before UTC's:
-// 1684108800000 - 25200000 = 1684083600000. In the New York row the day has only 23 hours, so
-// adding a flat 24 hours to its midnight would end at 1710133200000, one hour late; the day must
-// be added to the calendar date before converting.
+// 1684108800000 - 25200000 = 1684083600000. In New York 10 March 2024 has only 23 hours, so adding
+// a flat 24 hours to its midnight would end at 1710133200000, one hour late. 3 November 2024 has 25
+// hours there, and the same sum would end at 1730692800000, one hour early. The day must be added
+// to the calendar date before converting.
 TEST(GoogleMailAutoReplyDatesTest, DatesAreMidnightsOfTheLocalZone) {
   struct Case {
     const char* zone;
@@ -65,27 +69,36 @@
       {"UTC", "2024-03-31", 1, 1711929600000LL},   // over a month's end
       {"UTC", "2023-12-31", 1, 1704067200000LL},   // over a year's end
       {"UTC", "2024-02-29", 0, 1709164800000LL},   // a leap day
+      {"UTC", "2000-02-29", 0, 951782400000LL},    // 400 divides the year, so it has a leap day
       {"Asia/Jakarta", "2023-05-15", 0, 1684083600000LL},   // UTC+7: 17:00 UTC the day before
       {"Asia/Jakarta", "2023-05-15", 1, 1684170000000LL},
+      {"Asia/Kolkata", "2023-05-15", 0, 1684089000000LL},   // UTC+5:30: not a whole hour
+      {"America/New_York", "2024-03-10", 0, 1710046800000LL},  // still EST at its own midnight
       {"America/New_York", "2024-03-10", 1, 1710129600000LL},  // the day DST starts: 11 March is EDT
+      {"America/New_York", "2024-11-03", 0, 1730606400000LL},  // still EDT at its own midnight
+      {"America/New_York", "2024-11-03", 1, 1730696400000LL},  // the day DST ends: 4 November is EST
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the earlier TZ is back before the next row sets its own.
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(local_date_epoch_ms(c.date, c.add_days), c.expected_ms) << c.zone << " " << c.date;
+    EXPECT_EQ(local_date_epoch_ms(c.date, c.add_days), c.expected_ms)
+        << c.zone << " " << c.date << " plus " << c.add_days;
   }
 }
 
 // The texts cover days and months that do not exist, other field orders, text before or after the
 // date, wrong digit counts and missing parts. 2023-02-29 is refused here while 2024-02-29 passes
 // above, so the check knows leap years. An impossible day must not roll over, as mktime would turn
-// 30 February into 2 March.
+// 30 February into 2 March. 2100 is no leap year although 4 divides it, unlike 2000 above. Each text
+// is also tried with a day added, which must not turn an impossible date into a real one.
 TEST(GoogleMailAutoReplyDatesTest, TextsThatAreNoDateAreRefused) {
   ScopedTimeZone zone("UTC");
   for (const char* text : {"2023-02-30", "2023-02-29", "2023-13-01", "2023-00-10", "2023-05-00", "15-05-2023",
                            "01-03-2024", "2023-05-15T00:00", "2023-05-15 ", " 2023-05-15", "23-05-15", "2023/05/15",
-                           "2023-005-15", "20230-05-15", "", "2023-05-"}) {
+                           "2023-005-15", "20230-05-15", "", "2023-05-", "2023-05-015", "2023-04-31",
+                           "2100-02-29"}) {
     EXPECT_THROW(local_date_epoch_ms(text), vaxo_core::ValueError) << '"' << text << '"';
+    EXPECT_THROW(local_date_epoch_ms(text, 1), vaxo_core::ValueError) << '"' << text << "\" plus 1";
   }
 }
 
@@ -96,6 +109,25 @@
   vaxo_test::google_mail::FakeGmail gmail;
   std::unique_ptr<vaxo_server_plugins::google::auth::GoogleCredentials> credentials = gmail.credentials();
   vaxo_server_plugins::google_mail::services::GoogleMailAutoReplyService service{*credentials};
+
+  // Switches the responder on with these dates and no texts, and gives Gmail's answer. A null date
+  // stays unset in the request, while an empty one is set to the empty string.
+  Json send_dates(const char* start, const char* end) const {
+    SetAutoReplySettingsRequest request;
+    request.enable_auto_reply = true;
+    if (start) request.start_time = start;
+    if (end) request.end_time = end;
+    return vaxo_server_plugins::google_mail::helper::set_auto_reply(request, service);
+  }
+
+  // The body expected for send_dates; a date without a value has no member. The members stand in
+  // the order they are sent, because ordered_json compares the order too.
+  static Json body_with_dates(std::optional<long long> start_ms, std::optional<long long> end_ms) {
+    Json body = {{"enableAutoReply", true}, {"restrictToContacts", false}, {"restrictToDomain", false}};
+    if (start_ms) body["startTime"] = *start_ms;
+    if (end_ms) body["endTime"] = *end_ms;
+    return body;
+  }
 
   // The PUT requests recorded for the vacation setting, which show what was really sent.
   std::vector<vaxo_test::RecordedRequest> updates() const {
@@ -138,21 +170,53 @@
                                   {"startTime", 1709251200000LL},
                                   {"endTime", 1706832000000LL}}));
   EXPECT_EQ(answer["enableAutoReply"], true);
+  EXPECT_EQ(answer, gmail.vacation());  // the whole stored setting comes back, dates included
+}
+
+// The test above runs under UTC, where a date converted in the wrong zone could go unnoticed. Here
+// the body itself must carry the local midnights, and a date that is unset or empty has no member.
+TEST_F(GoogleMailAutoReplyTest, GmailReceivesTheMidnightsOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* end;
+    std::optional<long long> start_ms;
+    std::optional<long long> end_ms;
+  };
+  const Case cases[] = {
+      {"Asia/Jakarta", "2023-05-15", "2023-05-15", 1684083600000LL, 1684170000000LL},  // 24 hours
+      {"Asia/Kolkata", "2023-05-15", "2023-05-15", 1684089000000LL, 1684175400000LL},
+      {"America/New_York", "2024-03-10", "2024-03-10", 1710046800000LL, 1710129600000LL},  // 23 hours
+      {"America/New_York", "2024-11-03", "2024-11-03", 1730606400000LL, 1730696400000LL},  // 25 hours
+      {"Asia/Jakarta", "2023-05-15", nullptr, 1684083600000LL, std::nullopt},
+      {"Asia/Jakarta", "2023-05-15", "", 1684083600000LL, std::nullopt},
+      {"Asia/Jakarta", nullptr, "2023-05-15", std::nullopt, 1684170000000LL},
+      {"Asia/Jakarta", "", "2023-05-15", std::nullopt, 1684170000000LL},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    send_dates(c.start, c.end);
+    ++count;
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().json(), body_with_dates(c.start_ms, c.end_ms))
+        << c.zone << " " << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(GoogleMailAutoReplyTest, AnUnreadableDateInEitherFieldSendsNothing) {
-  // A null end leaves end_time unset. The third pair has a good start and a bad end, which shows
-  // that both dates are read before the request goes out.
+  // A null date stays unset. The third pair has a good start and a bad end, which shows that both
+  // dates are read before the request goes out. In the last two the bad end has no start beside it.
   for (const auto& [start, end] : {std::pair<const char*, const char*>{"2024-02-30", nullptr},
                                    {"01-03-2024", nullptr},
-                                   {"2024-03-01", "2023-02-30"}}) {
-    SetAutoReplySettingsRequest request;
-    request.start_time = start;
-    if (end) request.end_time = end;
+                                   {"2024-03-01", "2023-02-30"},
+                                   {nullptr, "2023-02-30"},
+                                   {"", "2023-02-30"}}) {
     try {
-      vaxo_server_plugins::google_mail::helper::set_auto_reply(request, service);
+      send_dates(start, end);
       // Reached only if no exception was thrown; without it an accepted date would pass unnoticed.
-      ADD_FAILURE() << start << " was accepted";
+      ADD_FAILURE() << start << " to " << end << " was accepted";
     } catch (const vaxo_core::ValueError& e) {
       EXPECT_STREQ(e.what(), "Invalid date format. Please use 'YYYY-MM-DD' format.");
     }
@@ -160,4 +224,20 @@
   EXPECT_TRUE(updates().empty());
 }
 
+// A mistyped date must not disturb a responder that is already set, and the same service must
+// accept the corrected date afterwards.
+TEST_F(GoogleMailAutoReplyTest, ARefusedDateLeavesTheEarlierSettingInPlace) {
+  ScopedTimeZone zone("America/New_York");
+  const Json earlier = send_dates("2024-03-10", "2024-03-10");
+  EXPECT_THROW(send_dates("2024-11-03", "2024-11-31"), vaxo_core::ValueError);
+  EXPECT_EQ(updates().size(), 1u);
+  EXPECT_EQ(gmail.vacation(), earlier);
+
+  send_dates("2024-11-03", "2024-11-30");
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 2u);
+  // The end is midnight on 1 December, which is EST: 1733011200000 + 18000000.
+  EXPECT_EQ(sent[1].json(), body_with_dates(1730606400000LL, 1733029200000LL));
+}
+
 }  // namespace
